Animations always run at the pace of the driver's clock. To look closely at a transition, or to freeze the motion for a screenshot, one has to change each animation's duration or replace the clock. Let the application set the pace for all animations through its dynamic property "animationSpeed": 0.25 runs them at a quarter of the pace, 2 at double, and 0 holds them where they stand with the timer at rest. After a hold they go on without a jump once the property is raised and UpdateTimer is called. Without a usable value, nothing changes.

Step takes the difference between the clock and each entry's last, and hands exactly that to Advance. There is no factor between clock time and animation time, so the only ways to slow everything down are to change the individual animations or to put in another clock through SetClock. The tests and benches do the latter and call Step themselves, but that is no way for a running application to look at a transition in slow motion.

The pace belongs in the driver, because Step is the place where clock time becomes animation time for every running animator. I multiply the elapsed time there by a speed read once at the start of the step. Reading it once means that all animators in one step share the same factor, even if something that Advance triggers changes the property halfway through.

The speed comes from a dynamic property of the QCoreApplication instance. A setter on the driver would be the obvious alternative, but it would widen the class's interface for what is mostly an inspection aid. An environment variable would be fixed for the life of the process, whereas a property can be switched from a debug menu or a test while the program runs. The cost is one property lookup per step and per UpdateTimer call, which is small beside the animation work itself.

Scaling inside Now would be another option. It has two drawbacks: a change of speed would make the scaled time jump unless I kept a base to calculate from, and a clock installed by a test would have to be either scaled as well or left out. Scaling the difference in Step avoids the first problem, and it works the same with a test's clock, so the option can be tested deterministically.

The value needs some care, since a property can hold anything. A missing application, a missing property, text that is not a number, a negative number and a value that is not finite all give the normal speed of 1. Values above 100 are cut to 100, so that a typing mistake cannot hand Advance an absurd or overflowing time. With the speed at 1 the multiplication is exact, so animations advance by the same amounts as they do today.

Take an entry with last at 10.0 and a clock that reads 10.04. Today Advance receives about 0.04 seconds. With "animationSpeed" at 0.25 it receives about 0.01, and at 2 about 0.08. In each case last becomes 10.04, so the next step measures from there and no time is counted twice.

A speed of 0 deserves more than a multiplication by zero. Calling Advance with 0 seconds could still have an effect, for example on an animation whose duration is 0, which would probably finish at once. So Step moves last forward but skips Advance while the speed is 0. The UpdateTimer call at the end of Step then finds that nothing may move and stops the timer, which means that a running timer notices the hold at its next tick without any further call.

The existing counting flag already expresses what a hold needs. When the timer starts again, entries that were not counting get last set to the current time, and the others keep their old last and catch up. A hold therefore marks every entry as not counting. The present code clears that flag only at the moment when it stops an active timer, and this is not enough here: an animation may be started during the hold, or all of them may already be out of view with the timer at rest. So under a hold UpdateTimer clears the flag whether or not the timer was active.

Suppose a hold starts with last at 10.0, and the speed goes back to 1 at 15.0, followed by UpdateTimer. The entry is not counting, so last becomes 15.0, and a step at 15.03 advances it by about 0.03 seconds. If the flag stayed set, that step would deliver about 5.03 seconds and the animation would leap ahead, probably to its end. Without a hold, the branch that rests the timer does what it does now: it stops an active timer and sets counting from MayRun.

Raising the speed from 0 needs one call to UpdateTimer, because the timer is at rest and nothing watches the property. An event filter on the application could notice the change by itself, but such a filter on the application object sees every event in the process, which is far too much for this. UpdateTimer is already public and Animation.cpp calls it, so asking for that call after a hold is reasonable, and the comment beside the property name says so.

Two smaller consequences are worth accepting. Time that has not been stepped yet counts at the speed in force when the step finally takes it, so an animation that was out of view while the speed changed catches up entirely at the new speed. Also, a hold drops the time that an out-of-view animation had not yet caught up, since its flag is cleared like the others. Getting both exactly right would need more state in each entry, and nobody is watching an animation in that situation. The comment where the timer starts should mention the hold and the catch-up speed.

A test should set the property on the application, move its own clock and call Step, and then check the animator's time at 0.25, at 2 and at an unusable value such as "fast". For the hold it should check that TimerActive is false after UpdateTimer, that an animator started during the hold does not jump, and that everything resumes from where it stood once the speed is 1 and UpdateTimer has run. It should reset the property at the end, because it would otherwise leak into later tests that share the application.

@@ -4,10 +4,37 @@
 #include "platform/fx/Animator.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorlan {
+
+namespace {
+
+// The application's dynamic property that sets the pace of all animations: 0.25 is a quarter of the
+// normal pace, 2 is double, 0 holds them where they stand. A running timer takes up a new value with
+// its next step; after a hold, call UpdateTimer to set the animations going again.
+constexpr const char* SpeedProperty = "animationSpeed";
+constexpr double NormalSpeed = 1.0;
+constexpr double MaxSpeed = 100.0;
+
+// The speed that the property asks for; normal without an application or a usable value.
+double AnimationSpeed() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application) {
+        return NormalSpeed;
+    }
+    bool isNumber = false;
+    const double speed = application->property(SpeedProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(speed) || speed < 0.0) {
+        return NormalSpeed;
+    }
+    return std::min(speed, MaxSpeed);
+}
+
+} // namespace
 
 AnimationDriver& AnimationDriver::Instance() {
     // Never destroyed: animators may be destroyed after static destruction began.
@@ -57,6 +84,8 @@
 }
 
 void AnimationDriver::Step() {
+    // One speed for the whole step, even if an animation's sink changes it on the way.
+    const double speed = AnimationSpeed();
     // A step may stop, start or destroy animators, so each one is looked up again before its turn.
     std::vector<Animator*> due;
     due.reserve(entries_.size());
@@ -69,23 +98,32 @@
             continue; // out of view, its time keeps counting until it is stepped again
         }
         const double now = Now();
-        const double elapsed = now - entry->last;
+        const double elapsed = (now - entry->last) * speed;
         entry->last = now;
-        animator->Advance(elapsed);
+        if (speed > 0.0) {
+            animator->Advance(elapsed);
+        }
     }
     UpdateTimer();
 }
 
 void AnimationDriver::UpdateTimer() {
-    const bool moving = std::any_of(entries_.begin(), entries_.end(),
-                                    [](const Entry& entry) {
-                                        return entry.animator->MayRun() && entry.animator->InView();
-                                    });
+    const bool held = AnimationSpeed() <= 0.0;
+    const bool moving = !held && std::any_of(entries_.begin(), entries_.end(),
+                                             [](const Entry& entry) {
+                                                 return entry.animator->MayRun() &&
+                                                        entry.animator->InView();
+                                             });
     if (!moving) {
-        if (timer_ && timer_->isActive()) {
+        const bool stopping = timer_ && timer_->isActive();
+        if (stopping) {
             timer_->stop();
+        }
+        // A speed of 0 also holds the animations that were started, or went out of view, while the
+        // timer was already at rest.
+        if (stopping || held) {
             for (Entry& entry : entries_) {
-                entry.counting = entry.animator->MayRun();
+                entry.counting = !held && entry.animator->MayRun();
             }
         }
         return;
@@ -99,7 +137,8 @@
         QObject::connect(timer_, &QTimer::timeout, [this] { Dispatch([this] { Step(); }); });
     }
     if (!timer_->isActive()) {
-        // Held animations go on from where they stood; those only out of view catch up.
+        // Animations held by their guard or by a speed of 0 go on from where they stood; those only
+        // out of view catch up, at the speed of the step that does it.
         const double now = Now();
         for (Entry& entry : entries_) {
             if (!entry.counting) {
